The multiplexer cycle test runs one pattern of outcomes: the unit at the second position fails and the other enabled units pass. A cycle in which no unit fails is not covered, nor is one whose first unit fails, nor one with two failures in succession. A fault that carries one unit's outcome into the next row could therefore go unnoticed. Please cover these three patterns on the same multiplexer of four with its third position disabled, checking them as strictly as the existing pattern, which must stay covered under its present name.

EachEnabledPositionReportsInItsRow sets up a simulated multiplexer of four, gives the unit at index 1 the error 45 and enables positions with the list "1,1,0,1". It then runs the script and compares each row's status, picture and message with a local table: PASS, FAIL, DISABLED, PASS. Both the failing index and the table are fixed inside the test body, so the body can describe only this one pattern of outcomes.

That pattern leaves out some transitions between units. The first unit always passes, so nothing shows that the cycle goes on after a failure at the very start. The unit at index 1 always fails, so a passing unit is never followed by the disabled position. The two failures in succession are missing as well, and that is where a runner that clears its error state only after a pass would probably show it.

I want the new patterns to go through the same checks as the old one, not through a shortened copy. The body already does everything needed except for two inputs: which units fail and what the rows should show. I therefore turn it into a member of the fixture, checkCycle, which takes a list of failing indices and an array of four expected rows. The existing test keeps its name and calls checkCycle with index 1 and its present four rows, so that anyone who selects it by name still gets the same case.

A value-parameterized test would also work, but it would change the name under which the existing case runs, and its instances would be numbered unless I added a name generator. Looping over the patterns inside one test is worse, because the second pattern would start with the frame, engine and simulated programmer as the first one left them. Separate TEST_F cases each get a fresh fixture, and their names say which pattern broke.

I considered computing the expected rows from the failing list, which would save an argument. That would put a small model of the runner into the test, and the reader would have to work out what each row should be. Spelling out the rows as Passed, Failed and Disabled keeps the expectation readable at the call. These three constants hold the values the table has today: "PASS" with picture 0 and "Unit programmed", "FAIL" with picture 1 and "System Error 45", and "DISABLED" with picture -1 and an empty text. Because the parameter is a reference to an array of exactly four rows, a call with five rows does not compile. The comment on the text field says that the message begins with it, while the check uses contains, so I word the comment to match the check.

Take the input where only index 0 fails. Today it cannot be expressed without changing the body, where muxUnitErrors[1] = 45 is the only error set. With the new member, the call with {0} sets muxUnitErrors[0] to 45 and expects FAIL, PASS, DISABLED, PASS. With an empty list the loop sets no error, and the expected rows are PASS, PASS, DISABLED, PASS. With {0, 1} both of the first two rows must read FAIL with picture 1, and the fourth row must still read PASS.

The final check on the count also applies to every pattern. The same three positions are enabled each time, so programmer().resets must be 3 whether the units pass or fail. A runner that selected a position again after a failure would break that check in the new patterns too. I keep the error code at 45 throughout, because its text is the one the present test already establishes, and another code might be worded differently.

I leave out a failure at the last enabled position. There the cycle has no further unit to go to, and whether the script then runs out within the test's tick limit depends on the failure path, which would have to be checked first. The three new patterns all end with a passing unit at the fourth position, as the present one does, so they rest on the same ending. They should pass with the engine as it is, which a run of the suite still has to confirm.

@@ -52,14 +52,29 @@
     QString status(int row) const { return frame.GetMUXListItem(row)->value(0); }
     QString text(int row) const { return frame.GetMUXListItem(row)->value(1); }
     int picture(int row) const { return frame.GetMUXListItem(row)->image; }
+
+    // What a position's row shows once the cycle has ended.
+    struct Row {
+        const char *status;
+        int picture;
+        const char *text; // the row's message contains it
+    };
+    static constexpr Row Passed{"PASS", 0, "Unit programmed"};
+    static constexpr Row Failed{"FAIL", 1, "System Error 45"};
+    static constexpr Row Disabled{"DISABLED", -1, ""};
+
+    // Runs the cycle of a multiplexer of four with its third position disabled, where the
+    // units at the failing positions (counted from 0) fail programming, and checks the rows.
+    void checkCycle(const QList<int> &failing, const Row (&expected)[4]);
 };
 
-TEST_F(MuxCycle, EachEnabledPositionReportsInItsRow)
+void MuxCycle::checkCycle(const QList<int> &failing, const Row (&expected)[4])
 {
-    program([](SimProgrammer &p) {
+    program([failing](SimProgrammer &p) {
         ASSERT_TRUE(p.makeMultiplexer(4));
         p.autoProgPolls = 2;
-        p.muxUnitErrors[1] = 45; // the unit at the second position fails programming
+        for (int position : failing)
+            p.muxUnitErrors[position] = 45;
     });
     frame.MUXEnabledList = QStringLiteral("1,1,0,1");
     frame.SetMUXCount(4);
@@ -69,16 +84,6 @@
 
     ASSERT_TRUE(runScript()) << frame.GetCurrentErrorMessage().toStdString();
 
-    struct Row {
-        const char *status;
-        int picture;
-        const char *text; // the row's message begins with it
-    } expected[] = {
-        {"PASS", 0, "Unit programmed"},
-        {"FAIL", 1, "System Error 45"},
-        {"DISABLED", -1, ""},
-        {"PASS", 0, "Unit programmed"},
-    };
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(status(row), QLatin1String(expected[row].status)) << row;
         EXPECT_EQ(picture(row), expected[row].picture) << row;
@@ -86,6 +91,26 @@
     }
     EXPECT_EQ(programmer().muxSelected, 3) << "the last enabled position was the last one selected";
     EXPECT_EQ(programmer().resets, 3) << "one select per enabled position";
+}
+
+TEST_F(MuxCycle, EachEnabledPositionReportsInItsRow)
+{
+    checkCycle({1}, {Passed, Failed, Disabled, Passed});
+}
+
+TEST_F(MuxCycle, EveryEnabledPositionPasses)
+{
+    checkCycle({}, {Passed, Passed, Disabled, Passed});
+}
+
+TEST_F(MuxCycle, AFailureAtTheFirstPositionStaysInItsRow)
+{
+    checkCycle({0}, {Failed, Passed, Disabled, Passed});
+}
+
+TEST_F(MuxCycle, TwoFailuresInSuccessionReportInTheirRows)
+{
+    checkCycle({0, 1}, {Failed, Failed, Disabled, Passed});
 }
 
 TEST_F(MuxCycle, SelectsOnTheSimulator)
